The authority answers a known path called with the wrong method with a bare 405. Its response does not say which methods the path does take, although HTTP requires an Allow header on every 405. Please send that header, and count OPTIONS for the paths where we answer preflights.

The endpoints are also spelled out in three places: the dispatch checks, the list behind the 405, and the password-form test in admission. These have to be kept in step by hand. Describe each endpoint once and let all three follow from it. Statuses, error messages and admission decisions stay as they are.

The need has two sides that share one cause. `App::route` knows its endpoints only as a chain of `if` statements, each testing a path literal together with `get` or `post`. Once the chain has run without a match, the method information is gone, and all that remains is a second list of bare paths, used to tell a 405 from a 404. That second list cannot say which methods a path takes, so the 405 cannot say it either.

HTTP is explicit here: a 405 response must carry an `Allow` header that names the methods the resource supports. At present `http::error(405, "Method not allowed")` is returned exactly as built, and `route` sets nothing on it. Someone who sends a GET to `/connect/consent` learns that GET is wrong, but not that POST is right.

The other side is upkeep. The comment above the list of known paths says that it must stay in step with the checks above it, and nothing enforces that. If a new endpoint is added to the chain and forgotten in the list, a wrong method on it quietly becomes a 404. `admit` holds a third copy: it spells out `/connect/signin` and `/connect/signup` together with POST to decide which requests go to the heavy pool.

I could add the header alone by turning the list of known paths into pairs of path and method string. That is the smallest step, but it makes the duplicated list carry more facts, so there is more to get out of step. The header is only trustworthy if it comes from the same data that does the dispatching, so I want one table, `kRoutes`, with a row per endpoint: method, path, which endpoint it is, and whether it is a password form.

The natural design would put a pointer to the handler in each row. The handlers are private members of `App`, though, so a table at namespace scope cannot name them, and a table local to `route` would be out of reach for `admit`. Changing the class declaration for this is more than the job needs. Instead each row carries an `Endpoint` enumerator, and `route` maps that to the handler in a `switch`. This also copes with the handlers not having one shape: `openid_configuration` takes no request, and the key set is a direct call to `signer_.jwks()`.

The `switch` has no `default` on purpose. With the usual warnings on, the compiler can then report an enumerator that has no case, which is the one way the table and the dispatch could still drift apart. After the `switch` I throw `std::logic_error`, because the function has to end somehow. `handle` catches standard exceptions around `route`, so a mistake of that kind would surface as a 500 and a log line, not as undefined behaviour.

There is also the router class that the shared HTTP library declares, with `add`, `find` and `dispatch`. It is built at run time from `std::function` handlers and would need a member to live in. Its `dispatch` is documented as answering 405 when only the method differs, but nothing in its interface says that it reports the allowed methods. For a fixed set of literal paths, a `constexpr` array and a linear scan are simpler and need no state.

OPTIONS needs care. `handle` answers it before `route` is reached, but only on paths where `has_cors` is true. It therefore has no row in `kRoutes`, and an `Allow` value read purely from the rows would be incomplete for `/connect/token` and `/api/account/profile`. `allowed_methods` appends OPTIONS for a listed path that takes part in CORS. On the other paths OPTIONS still falls through to `route` and gets a 405, so naming it there would be wrong.

The CORS check in `has_cors` matches everything under `/api/account/` by prefix, including paths that do not exist. A GET to `/api/account/other` must remain a 404. For that reason `allowed_methods` adds OPTIONS only when it has already found at least one row, and an empty result is what `route` takes to mean that the path is unknown. The preflight's own `Access-Control-Allow-Methods` value stays "GET, POST", since that is a separate statement to browsers and nothing here calls for a different one.

Take a DELETE to `/connect/signup`. Under the present lines both `get` and `post` are false, every check fails, the loop finds the path, and the answer is a 405 without further detail. Under the new lines `find_route` returns null, `allowed_methods` collects the two rows for that path in table order, and the same 405 goes out with `Allow: GET, POST`. The status and the message are the same as before.

Now take a GET to `/connect/token`. Today it also ends in the loop and gets the bare 405. With the table, the only row for that path is POST, and `has_cors` is true for it, so the header reads `POST, OPTIONS`. A GET to `/connect/nowhere` matches no row in either function, so it keeps its 404 and gets no `Allow` header.

In `admit`, the test becomes a lookup of the head's method and path, followed by the row's `password_form` flag. Only the POST rows of `/connect/signin` and `/connect/signup` carry that flag. The GET row of `/connect/signup` leaves it false, so merely showing the sign-up form is not treated as a password check, just as today. A head that matches no row returns the plain admission with the 64 KiB limit, which is what the negated `password_form` does now.

`admit` and `handle` are both handed to `http::serve` as callbacks, and the server may run admission on its I/O threads while handlers run on workers. The table is a compile-time constant and both helper functions only read it, so there is no initialisation order or locking to think about. The scan covers eleven rows of short strings, which is in the same range of work as the chain of comparisons it replaces.

Tests should pin the header for each shape of path: one with a single method such as `/connect/authorize`, which gives `GET`; `/connect/signup` with both methods; and the two CORS paths with OPTIONS at the end. They should also check that an unknown path under `/api/account/` is still a 404 without `Allow`, and that OPTIONS on `/connect/authorize` is a 405 that does not list OPTIONS. For admission, a POST to `/connect/signup` within its limits should be heavy and a GET to it should not.

@@ -5,21 +5,80 @@
  * then gets the shared headers, and gets CORS headers only for a CORS path whose Origin equals the
  * configured web origin. admit runs earlier, on the head alone, to set the body limit and send
  * password forms to the heavy pool or refuse them. The session helpers read and create cookie
- * sessions through the Store and check form posts.
+ * sessions through the Store and check form posts. kRoutes is the one list of the endpoints:
+ * route, admit and the Allow header of a 405 all read it.
  */
 #include "app.h"
 
+#include <array>
 #include <iostream>
+#include <stdexcept>
+#include <string_view>
 
 #include "korvo/form.h"
 
 namespace korvo::authority {
 namespace {
+
+enum class Endpoint {
+  kOpenidConfiguration,
+  kJwks,
+  kAuthorize,
+  kSignIn,
+  kSignUpForm,
+  kSignUp,
+  kConsent,
+  kToken,
+  kLogout,
+  kAccountCentre,
+  kProfile,
+};
+
+struct Route {
+  std::string_view method;
+  std::string_view path;
+  Endpoint endpoint;
+  bool password_form = false;  // checks or hashes a password: admit treats it as heavy
+};
+
+constexpr auto kRoutes = std::to_array<Route>({
+    {"GET", "/.well-known/openid-configuration", Endpoint::kOpenidConfiguration},
+    {"GET", "/.well-known/jwks.json", Endpoint::kJwks},
+    {"GET", "/connect/authorize", Endpoint::kAuthorize},
+    {"POST", "/connect/signin", Endpoint::kSignIn, true},
+    {"GET", "/connect/signup", Endpoint::kSignUpForm},
+    {"POST", "/connect/signup", Endpoint::kSignUp, true},
+    {"POST", "/connect/consent", Endpoint::kConsent},
+    {"POST", "/connect/token", Endpoint::kToken},
+    {"GET", "/connect/logout", Endpoint::kLogout},
+    {"GET", "/app/account", Endpoint::kAccountCentre},
+    {"GET", "/api/account/profile", Endpoint::kProfile},
+});
 
 // Only the token endpoint and paths under /api/account/ take part in CORS: /api/account/profile
 // matches by prefix, while /connect/authorize does not.
 bool has_cors(std::string_view path) {
   return path == "/connect/token" || path.starts_with("/api/account/");
+}
+
+// The row of exactly this method and path; nullptr when there is none.
+const Route* find_route(std::string_view method, std::string_view path) {
+  for (const Route& row : kRoutes) {
+    if (row.method == method && row.path == path) return &row;
+  }
+  return nullptr;
+}
+
+// The methods a path takes, as an Allow header lists them; "" for a path without a row.
+std::string allowed_methods(std::string_view path) {
+  std::string methods;
+  for (const Route& row : kRoutes) {
+    if (row.path != path) continue;
+    if (!methods.empty()) methods += ", ";
+    methods += row.method;
+  }
+  if (!methods.empty() && has_cors(path)) methods += ", OPTIONS";
+  return methods;
 }
 
 }  // namespace
@@ -36,6 +95,7 @@
   // cors holds only on an exact Origin match, so a preflight from another origin still gets its
   // 204, just without the Allow headers.
   const bool cors = has_cors(request.path) && request.header("Origin") == config_.web_origin;
+  // OPTIONS is answered here and has no row in kRoutes; allowed_methods adds it for these paths.
   if (request.method == "OPTIONS" && has_cors(request.path)) {
     response = http::no_content();
     if (cors) {
@@ -76,11 +136,10 @@
 
 http::Admission App::admit(const http::Request& head) {
   constexpr std::uint64_t kBodyLimit = 64ULL * 1024;
-  // Every request gets the 64 KiB body limit; only POSTs to the two password forms go further.
+  // Every request gets the 64 KiB body limit; only the password forms of kRoutes go further.
   http::Admission admission{.refusal = std::nullopt, .body_limit = kBodyLimit};
-  const bool password_form =
-      head.method == "POST" && (head.path == "/connect/signin" || head.path == "/connect/signup");
-  if (!password_form) return admission;
+  const Route* row = find_route(head.method, head.path);
+  if (row == nullptr || !row->password_form) return admission;
   // With take false this only tests the limits and uses none of the address's checks; the refusal
   // gets the common headers here because it is sent without passing through handle.
   if (auto refused = too_many_attempts(head, std::nullopt, false)) {
@@ -93,29 +152,41 @@
 }
 
 http::Response App::route(const http::Request& request) {
-  const std::string& path = request.path;
-  const bool get = request.method == "GET";
-  const bool post = request.method == "POST";
-  if (path == "/.well-known/openid-configuration" && get) return openid_configuration();
-  if (path == "/.well-known/jwks.json" && get) return http::json(200, signer_.jwks());
-  if (path == "/connect/authorize" && get) return authorize(request);
-  if (path == "/connect/signin" && post) return sign_in(request);
-  if (path == "/connect/signup" && get) return sign_up_form(request);
-  if (path == "/connect/signup" && post) return sign_up(request);
-  if (path == "/connect/consent" && post) return consent(request);
-  if (path == "/connect/token" && post) return token(request);
-  if (path == "/connect/logout" && get) return logout(request);
-  if (path == "/app/account" && get) return account_centre(request);
-  if (path == "/api/account/profile" && get) return profile(request);
-  // A known path with the wrong method gets 405 rather than 404, so this list must stay in step
-  // with the checks above.
-  for (const char* known :
-       {"/.well-known/openid-configuration", "/.well-known/jwks.json", "/connect/authorize",
-        "/connect/signin", "/connect/signup", "/connect/consent", "/connect/token",
-        "/connect/logout", "/app/account", "/api/account/profile"}) {
-    if (path == known) return http::error(405, "Method not allowed");
-  }
-  return http::error(404, "Not found");
+  const Route* row = find_route(request.method, request.path);
+  if (row == nullptr) {
+    // A known path with the wrong method gets 405 and the methods it does take, not 404.
+    const std::string allowed = allowed_methods(request.path);
+    if (allowed.empty()) return http::error(404, "Not found");
+    http::Response refused = http::error(405, "Method not allowed");
+    refused.set_header("Allow", allowed);
+    return refused;
+  }
+  // No default, so that the compiler can report an endpoint without a case.
+  switch (row->endpoint) {
+    case Endpoint::kOpenidConfiguration:
+      return openid_configuration();
+    case Endpoint::kJwks:
+      return http::json(200, signer_.jwks());
+    case Endpoint::kAuthorize:
+      return authorize(request);
+    case Endpoint::kSignIn:
+      return sign_in(request);
+    case Endpoint::kSignUpForm:
+      return sign_up_form(request);
+    case Endpoint::kSignUp:
+      return sign_up(request);
+    case Endpoint::kConsent:
+      return consent(request);
+    case Endpoint::kToken:
+      return token(request);
+    case Endpoint::kLogout:
+      return logout(request);
+    case Endpoint::kAccountCentre:
+      return account_centre(request);
+    case Endpoint::kProfile:
+      return profile(request);
+  }
+  throw std::logic_error("endpoint without a handler");
 }
 
 std::optional<App::Session> App::current_session(const http::Request& request) {
